While a notification e-mail is being sent, the display shows a percentage bar but not how much of the message has gone out or how long the rest will take. With large attachments on a slow uplink, a user cannot tell a slow send from a stuck one.

Show the amount written and the message size in the second status line, and add an estimated time left once the send has run long enough for a meaningful estimate. Text left there from earlier must not stand beside the e-mail, and the line should be empty again when sending ends.

The progressChanged handler in composeAndSend receives two byte counts, done and total, and reduces them to one number for the bar. When total is positive, it makes the bar determinate and sets it to 100 * done / total. The absolute amounts are dropped at that point. For a 2 MB message that is no loss, but for 200 MB of attachments the bar moves slowly and nothing says whether the send takes one more minute or thirty.

The information is already at hand. SMTPEmail reports bytes written and message size at most a few times per second, and smtpemail.h offers messageSizeText, which words a size as KB, MB or GB. The UserInterface port has setStatus2, a second status line next to the one the SMTP status texts use. Transfers already report done size, full size and time left as texts, so an e-mail that shows the same kind of figures fits what the user probably knows from deliveries.

I want the text in the second line and not appended to the first. The statusChanged handler writes the first line whenever SMTPEmail has something to say, so two writers there would overwrite each other. With setStatus2 the handlers stay independent, and the existing status texts and bar values do not change.

The time left needs a rate, and a rate needs a starting point. The handler is created once per send, so the starting point can live in an object that the lambda captures by value. The lambda then has to be mutable, which Qt's functor connections accept. That keeps the state tied to one SMTPEmail connection, gives the next entry a fresh clock, and needs no new member in EntryRun, whose header stays as it is. I name the object MailAmounts; it starts a QElapsedTimer at the first report and remembers how many bytes were done by then.

Measuring from the first report matters for two reasons. The connection, the TLS handshake and the login take time but move no message bytes, so a clock started at sendMessage would make the rate look too low. The first report may also arrive with a good part already written, and those bytes must not count as if they had been sent in the measured time. Take a 10 MB message whose first report says 1 MB, and which stands at 2 MB ten seconds later. One megabyte in ten seconds leaves 80 seconds for the other eight, so the line reads "2.00 MB of 10.00 MB, 2 min left". Dividing all 2 MB by ten seconds would promise 40 seconds, half the real figure.

An estimate made too early is worse than none, because the first bytes mostly fill send buffers and suggest a rate the network cannot keep. I therefore leave the time out until two seconds have passed since the first report, and also while no further bytes have been written or when nothing is left to write. In those cases the line carries the amounts alone. The estimate is rounded up, to seconds below one minute and to whole minutes from there, since a finer figure would only jitter.

A simple case shows the difference. Suppose the first report is 0 of 2097152 bytes, and four seconds later 524288 bytes are done. Today the bar goes to 25.0 and that is all the handler does. With the change the bar still goes to 25.0, and the second line reads "512 KB of 2.00 MB, 12 s left", because three times the sent amount remains after four seconds. The first report itself gives "0 KB of 2.00 MB". I word zero myself, because messageSizeText never goes below 1 KB and would claim a kilobyte that has not gone out.

The second line also has to be tidy at both ends. An entry that was transferred before its e-mail may still have the transfer's last amounts there, and these would stand beside the mail icon while the SMTP client connects. I clear the line just before the icon is switched on. In emailFinished I clear it again right after the icon is reset, so a failed send does not leave a stale time left next to its error. The branch for a refused send needs no clearing of its own: sendMessage reports nothing when it refuses, so the line is still empty from before.

A total of zero or less keeps its present meaning. The handler leaves the bar alone in that case, and it leaves the second line alone too, since there is no size to name. When the user stops the entry, emailFinished returns early for an ended entry and does not reach the clearing. The controller's display reset probably covers the second line then, which is worth checking by hand.

A test with a recording UserInterface should pin down that the second line is emptied before sending, that a report with a positive total produces the "of" text, and that the line is empty after the finished signal, for a successful send and a failed one alike. It should also check that the bar values are the same as before. The exact time left depends on the clock, so a test should not compare it literally; it can check that a report within the first two seconds carries no "left".

@@ -14,7 +14,10 @@
 #include "notify/links.h"
 #include "notify/smtpemail.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace pv {
 
@@ -80,6 +83,50 @@
     composeAndSend(in);
 }
 
+namespace {
+
+// No time left is given for this long after the first report: the first bytes mostly fill the
+// send buffers, so the rate they suggest is too high.
+constexpr qint64 kMailTimeLeftAfterMs = 2000;
+
+// The time the rest of the message takes at the rate so far, rounded up: "45 s left" below one
+// minute, else "3 min left". Empty while there is no rate to go by, or when nothing is left.
+QString mailTimeLeftText(qint64 sent, qint64 left, qint64 elapsedMs)
+{
+    if (sent <= 0 || left <= 0 || elapsedMs < kMailTimeLeftAfterMs)
+        return {};
+    const double exact = double(elapsedMs) / 1000.0 * double(left) / double(sent);
+    const qint64 seconds = qint64(std::ceil(exact));
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// Words the progress reports of one send: "512 KB of 2.00 MB, 12 s left". The rate counts from
+// the first report, so that neither connecting nor the bytes written by then distort it.
+class MailAmounts {
+public:
+    QString text(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        // messageSizeText gives at least 1 KB, also for nothing.
+        const QString doneText = done > 0 ? messageSizeText(done) : QStringLiteral("0 KB");
+        const QString amounts = QStringLiteral("%1 of %2").arg(doneText, messageSizeText(total));
+        const QString timeLeft =
+            mailTimeLeftText(done - m_firstDone, total - done, m_clock.elapsed());
+        return timeLeft.isEmpty() ? amounts : amounts + QStringLiteral(", ") + timeLeft;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
+
+} // namespace
+
 // Composes the e-mail and sends it. When the composer first needs a low-resolution PDF, it builds
 // one in the background and then calls itself again with the same input plus the PDF's path.
 void EntryRun::composeAndSend(const ComposeInput &in)
@@ -134,18 +181,22 @@
         if (!text.isEmpty())
             ui().setStatus(text);
     });
-    connect(m_smtp.get(), &SMTPEmail::progressChanged, this, [this](qint64 done, qint64 total) {
-        // A total of zero or less leaves the bar as it is. For example, 512 of 2048 bytes shows
-        // 25.0.
-        if (total > 0) {
-            ui().setProgressIndeterminate(false);
-            ui().setProgress(100.0 * double(done) / double(total));
-        }
-    });
+    connect(m_smtp.get(), &SMTPEmail::progressChanged, this,
+            [this, amounts = MailAmounts()](qint64 done, qint64 total) mutable {
+                // A total of zero or less leaves the bar and the second status line as they are.
+                // For example, 512 of 2048 bytes shows 25.0.
+                if (total > 0) {
+                    ui().setProgressIndeterminate(false);
+                    ui().setProgress(100.0 * double(done) / double(total));
+                    ui().setStatus2(amounts.text(done, total));
+                }
+            });
     connect(m_smtp.get(), &SMTPEmail::finished, this,
             [this](const SMTPOutcome &outcome) { emailFinished(outcome); });
     m_smtp->setServer(r.smtp.server, r.smtp.port, r.smtp.user, r.smtp.password, r.smtp.mechanism,
                       r.smtp.security);
+    // Amounts left from the entry's transfer do not belong to the e-mail.
+    ui().setStatus2(QString());
     ui().setMailIcon(true);
     // If the send is refused, the clean-up that emailFinished would do is done here instead: the
     // icon is reset, the SMTP object is dropped and the package is removed.
@@ -165,6 +216,8 @@
     if (hasEnded())
         return;
     ui().setMailIcon(false);
+    // The amounts and the time left end with the send, however it went.
+    ui().setStatus2(QString());
     // Only the last line carries the mail failure, and only when the outcome ends in failure. With
     // three lines and a failure, lines one and two are notes and line three is MailNotSent.
     for (qsizetype i = 0; i < outcome.logLines.size(); ++i)
